The triangle rendering test cleans up after itself only when everything in it succeeds. If the framebuffer turns out incomplete, or a GL call fails partway, its framebuffer, renderbuffers, buffers, vertex array and program are not released, and its bindings stay in the context that later GL tests share. An incomplete framebuffer also lets the test go on to judge pixels that were never read. Even a passing run leaves its deleted program in use. The test should release what it made however its body ends, and an incomplete framebuffer should end the test there, so that one failure is reported once and does not disturb other tests.

The test does all its GL work in one lambda passed to `inContext`, and the deletions are the last statements of that lambda. They therefore run only if control reaches the end. The comment above the completeness check already admits this: `ASSERT_EQ` returns from the lambda, and the rest of the block, including the deletions, is skipped. A wrapper that throws on a GL error has the same effect by a different route, because the exception leaves the lambda before the cleanup.

This matters because the context is not private to the test. `GLTest` keeps a single static `OpenGLContext`, and every `inContext` call makes that same context current. Object names and bindings live in the context, so whatever this test leaves behind is still there for the next one. After a failed completeness check that means one framebuffer name, two renderbuffer names and a bound, incomplete framebuffer. After a failure in or after the draw it also means the depth test enabled, a vertex array bound and two buffers undeleted. A later test that assumes the default framebuffer could then fail for a reason that has nothing to do with it.

The second problem is what happens after the lambda. An `ASSERT` in a lambda ends only the lambda, so the test body carries on into the CPU-side transform and then the pixel comparison. Take a framebuffer that reports `GL_FRAMEBUFFER_UNSUPPORTED`. `ReadPixels` never runs, so every byte of `pixels` is still the 0xEE filler, which is 238. The colour expected inside the triangle is 153, 51, 255, 255 in BGRA order, so no untouched pixel can match it, and the filler exists precisely so that it cannot pass for cleared black either. The present code thus reports the real cause and then adds a mismatch failure that says nothing new.

There is a smaller leak on the successful path. The program is put in use by `UseProgram(program)`, and the cleanup calls `DeleteProgram(program)` without putting another program in use first. GL only marks a program for deletion while it is current, so it stays alive and in use after a passing run. Cleanup that is meant to leave the shared context tidy should cover this as well.

The simplest idea is to replace the `ASSERT` with an `if` that deletes the names and returns. That repairs one exit and leaves the exceptions alone, and it duplicates part of the cleanup. A scope guard inside the lambda would cover both exits, but its destructor would have to call the checked wrappers, which throw when GL reports an error. A throw from a destructor terminates the process, and swallowing it would lose the check that the deletions themselves succeed, which the present code does have.

GoogleTest already offers the right hook. `TearDown` runs after the body whether it finishes, returns early or ends with an exception that the framework catches, and an exception from `TearDown` is itself reported as a failure. So I move the cleanup into `GLRendering::TearDown` and keep the names as members of the fixture. The members take the names the locals have now: `framebuffers`, `renderbuffers`, `arrays`, `buffers` and `program`. The body then only assigns them where it used to declare them, and the calls that use them read as before.

`TearDown` has to cope with a body that stopped anywhere. In the unsupported-framebuffer example, `framebuffers` holds one name and `renderbuffers` two, `arrays` and `buffers` are empty, and `program` is the default `ProgramID` with id 0. GL accepts a delete count of zero and silently ignores deleting program 0, so the same sequence of calls is valid there as after a complete run. Disabling the depth test and binding no vertex array are harmless when neither was ever set.

One case needs an explicit guard. If the context itself cannot be created, `inContext` fails before the body issues any GL call, and calling it again from `TearDown` would probably raise the same failure a second time. `GenFramebuffers` is the first call in the block, so an empty `framebuffers` means there is nothing to release, and `TearDown` returns without touching the context. If `GenFramebuffers` itself fails, no name is stored and the same early return applies.

The order inside the cleanup stays close to what it is. The vertex array is unbound before it is deleted, and the default framebuffer is bound before the renderbuffers and the framebuffer go. The one new call is `UseProgram(ProgramID{})` ahead of `DeleteProgram`, which lets GL really free the program. The cleanup now runs in a second `inContext` call, which is fine because the context keeps its state between the two. That call also drops recorded log lines, but this test never reads them.

For the misleading follow-up failure, the body checks `HasFatalFailure()` straight after the `inContext` call and returns if it is set. In the unsupported example the test then reports only the status mismatch. In a normal run the condition is false, and everything after it is evaluated exactly as now. An exception needs no such check, since it already leaves the whole test body.

The comment at the `ASSERT` has to change too, because the skipped part of the block no longer contains any deletions. No existing expectation is dropped: the completeness check stays where it is, and a failing deletion still fails the test, now from `TearDown`. I don't add a case that forces an incomplete framebuffer, because it would need a deliberately failing assertion. What the existing case should keep pinning down is that a complete run passes, including the cleanup that follows it.

@@ -9,7 +9,41 @@
 using namespace opengl;
 using gltest::GLTest;
 
-class GLRendering : public GLTest {};
+class GLRendering : public GLTest {
+protected:
+    // Runs however the test body ended: at its last line, at a failed ASSERT or with a failed GL call.
+    // The GL tests share one context, so anything left bound or undeleted would reach the next test.
+    void TearDown() override
+    {
+        // The body generates the framebuffer name before any other GL call. Without it there is nothing
+        // to release, and the context itself may be what failed.
+        if (framebuffers.empty()) {
+            return;
+        }
+        // Names the body did not get to are empty lists or program 0, which GL deletes as no-ops.
+        inContext([&] {
+            gl.Disable(Capability::DepthTest);
+            gl.BindVertexArray(GLVertexArrayID::empty);
+            gl.DeleteBuffers(buffers);
+            gl.DeleteVertexArrays(arrays);
+            // GL keeps a deleted program alive while it is in use.
+            gl.UseProgram(ProgramID{});
+            gl.DeleteProgram(program);
+            // The default framebuffer is bound before the renderbuffers and the framebuffer are
+            // deleted.
+            gl.BindFramebuffer(FramebufferTarget::GL_FRAMEBUFFER, std::nullopt);
+            gl.DeleteRenderbuffers(renderbuffers);
+            gl.DeleteFramebuffers(framebuffers);
+        });
+    }
+
+    // What the test body has made so far, for TearDown to release.
+    std::vector<FramebufferID> framebuffers;
+    std::vector<RenderbufferID> renderbuffers;
+    std::vector<GLVertexArrayID> arrays;
+    std::vector<GLBufferID> buffers;
+    ProgramID program;
+};
 
 TEST_F(GLRendering, ATriangleDrawnThroughTheWrappersReadsBackWhereItWasDrawn)
 {
@@ -29,8 +63,8 @@
     std::vector<std::uint8_t> pixels(width * height * 4, 0xEE);
 
     inContext([&] {
-        const std::vector<FramebufferID> framebuffers = gl.GenFramebuffers(1);
-        const std::vector<RenderbufferID> renderbuffers = gl.GenRenderbuffers(2);
+        framebuffers = gl.GenFramebuffers(1);
+        renderbuffers = gl.GenRenderbuffers(2);
         gl.BindRenderbuffer(renderbuffers[0]);
         gl.RenderbufferStorage(InternalFormat::GL_RGBA32F, width, height);
         gl.BindRenderbuffer(renderbuffers[1]);
@@ -40,8 +74,8 @@
                                    renderbuffers[0]);
         gl.FramebufferRenderbuffer(FramebufferTarget::GL_FRAMEBUFFER, Attachment::GL_DEPTH_ATTACHMENT,
                                    renderbuffers[1]);
-        // ASSERT returns only from the lambda. On failure the rest of the block, including all
-        // deletions, is skipped.
+        // ASSERT returns only from the lambda. On failure the rest of the block is skipped, the
+        // check after the block ends the test, and TearDown releases the names.
         ASSERT_EQ(gl.CheckFramebufferStatus(FramebufferTarget::GL_FRAMEBUFFER),
                   FramebufferCheckStatus::GL_FRAMEBUFFER_COMPLETE);
         gl.DrawBuffer(ColorbufferMode::GL_COLOR_ATTACHMENT0);
@@ -53,7 +87,7 @@
         gl.Clear(BitMask::colorBuffer | BitMask::depthBuffer);
         gl.Enable(Capability::DepthTest);
 
-        const ProgramID program = gltest::colourProgram();
+        program = gltest::colourProgram();
         gl.UseProgram(program);
         // Read back as BGRA bytes, (1.0, 0.2, 0.6, 1.0) becomes B = 0.6 × 255 = 153, G = 0.2 × 255
         // = 51, R = 255, A = 255. That is the inside colour checked below.
@@ -62,9 +96,9 @@
         // transforms[1] * transforms[0], so scaling happens first.
         gl.UniformMatrix4fv(gl.GetUniformLocation(program, "transforms"), false, {scale, shift});
 
-        const std::vector<GLVertexArrayID> arrays = gl.GenVertexArrays(1);
+        arrays = gl.GenVertexArrays(1);
         gl.BindVertexArray(arrays[0]);
-        const std::vector<GLBufferID> buffers = gl.GenBuffers(2);
+        buffers = gl.GenBuffers(2);
         gl.BindBuffer(GLBufferKind::Array, buffers[0]);
         gl.BufferData(GLBufferKind::Array, sizeof corners, corners.data(), GLMemoryType::StaticDraw);
         const LocationID position = gl.GetAttribLocation(program, "position");
@@ -78,18 +112,12 @@
 
         // Reads the whole target as BGRA bytes. GL returns rows from the bottom row up.
         gl.ReadPixels(0, 0, width, height, PixelFormat::BGRA, PixelType::UnsignedByte, pixels.data());
-
-        gl.Disable(Capability::DepthTest);
-        gl.BindVertexArray(GLVertexArrayID::empty);
-        gl.DeleteBuffers(buffers);
-        gl.DeleteVertexArrays(arrays);
-        gl.DeleteProgram(program);
-        // The default framebuffer is bound before the renderbuffers and the framebuffer are
-        // deleted.
-        gl.BindFramebuffer(FramebufferTarget::GL_FRAMEBUFFER, std::nullopt);
-        gl.DeleteRenderbuffers(renderbuffers);
-        gl.DeleteFramebuffers(framebuffers);
     });
+    // After a failed ASSERT above, pixels holds only the 0xEE filler. Comparing it would add a
+    // mismatch that hides the real cause.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Recomputes the shader's transform on the CPU. With w = 1, these clip coordinates are already
     // normalised device coordinates.
